The picture tests should pin down how a decoded picture follows its EXIF orientation more completely. The photo test's JPEG is red on the left and blue on the right, so it looks the same when mirrored top to bottom, and a mirrored orientation can pass for a plain turn. The four-colour test picture is always stored 40 x 20, so a portrait original is not tried. Please check all eight orientations in JPEG, PNG and WebP, stored landscape and stored portrait, including the decoded height and the header size. Program behaviour stays as it is.

The picture `SidewaysJpeg` makes is red on its left half and blue on its right. That is enough to tell a turn from no turn, because the red half moves to another side. It is not enough to tell a mirrored picture from a turned one, since its top and bottom halves are identical.

The eight EXIF orientations therefore fall into four pairs on that picture. Orientation 4 mirrors top to bottom and leaves red on the left, exactly as orientation 1 does. Orientations 2 and 3 both put red on the right, 5 and 6 both put it at the top, and 7 and 8 both put it at the bottom. A decoder that confuses the two members of a pair gives the same colours at any place well inside a half.

`QuarteredPicture` already has what is needed. It paints red, blue, green and white into the four quarters, and `ReadCorners` turns the decoded corners into a string such as "RBGW", read as top left, top right, bottom left, bottom right. No two of the eight orientations give the same string, so comparing it settles which orientation was applied.

Take orientation 4 on a 40 x 20 picture. With the halves, the left side is red and the right side blue both before and after, so the result cannot be told from orientation 1. With the quarters, the stored "RBGW" becomes "GWRB", because green and white move to the top. If the tag were ignored, the string would stay "RBGW" and the comparison would fail.

The second gap is the stored shape. `QuarteredPicture` fixes its image at 40 x 20, so a quarter turn of it always leads from landscape to portrait. Code that decided the result's shape from which side is longer, rather than from the tag, could satisfy such a picture. A picture stored 20 x 40 catches that, because orientation 6 has to make it 40 x 20 and orientation 1 has to leave it 20 x 40.

So I give `QuarteredPicture` a width and a height. The present colour lookup, `colours[y / 10][x / 20]`, only suits 40 x 20: at 20 x 40 the row index would reach 3 in an array of two rows, and the column index would stay 0. I use `y * 2 / height` and `x * 2 / width` instead. For 40 x 20 these give the same quarters as now: row 9 gives index 0 and row 10 gives index 1, while column 19 gives 0 and column 20 gives 1.

I prefer explicit arguments to defaults of 40 and 20. The existing callers then name the size where they create the PNG and the WebP. `AddWebpChunks` needs that size as well, because it writes width and height into the extended WebP header, so having the numbers in plain sight at the call makes a mismatch easier to notice. Both existing calls pass 40 and 20 and get the same picture as before.

The new test, `EachFormatFollowsAllEightOrientations`, crosses the eight orientations with the two stored shapes. I could change the picture in the existing photo test instead, but that would replace checks that are valid as they are. I leave `SidewaysJpeg` alone apart from its comment, which now says what the picture cannot distinguish and where the mirrored orientations are checked. The new test stands beside the one on PNG and WebP chunks, whose cases for malformed blocks serve a different purpose.

For each combination the test makes five files: one JPEG, two PNGs and two WebPs. The pairs differ in the byte order of the EXIF block, since `MakeExifBlock` can write either. The JPEG helper `AddExifOrientation` takes only the orientation and always writes a little-endian block, so a big-endian JPEG is not among the files. Building one would mean assembling the JPEG segment by hand here, and that is more than this test needs.

JPEG is lossy, so I have to be sure that the corner colours survive it. The picture is saved at quality 100, and `ReadCorners` samples two pixels in from each edge, while the nearest colour boundary is ten pixels from the edge in either shape. `ReadCorners` also asks only whether a channel is above 200, not for exact values. Any blending at a boundary should stay far from the sampled pixels, so the same strings can serve all three formats.

Orientation 7 on the portrait picture is a good example of the combined check. The file stores 20 x 40 with corners "RBGW". Orientation 7 mirrors it across the diagonal from top right to bottom left, so blue and green keep their corners while red and white change places, which gives "WBGR". The sides change places too, so the decoded bitmap and the header size both have to be 40 x 20. At present `QuarteredPicture` cannot even produce that input.

The sizes deserve the same care as the colours. In the loop of the chunk test, the bitmap's width is compared but its height is not, although `GetPictureSize` has both compared. The check on the WebP with a chunk of odd length compares only the header width with 20. I add the bitmap height to the loop, and the bitmap's width and height and the header height to the odd-length case. That case has corners "GRWB", a quarter turn of a 40 x 20 picture, so the expected size is 20 x 40.

These expectations follow from what the program promises: the platform header documents a picture as turned upright by a JPEG's tag, a PNG's eXIf chunk or a WebP's EXIF chunk, and its header size as turned with it. The mapping for the mirrored orientations is probably complete in all three formats, since orientation 5 already has an expectation in the chunk test. A failure would point at the decoder, and the table would still be right, because each string follows from the definition of its orientation.

A failing combination has to be easy to find among eighty files. The trace therefore names the format, the stored shape and the orientation, in the way the chunk test already builds its trace from format and case name. The pictures are tiny and each shape is encoded only once per format, with the orientation added to the finished bytes, so the extra work should be small. No program code changes, and none of the existing expectations is relaxed.

@@ -18,7 +18,9 @@
 
 using CBytes = std::vector<std::uint8_t>;
 
-// A 40 x 20 JPEG as the camera stored it: red on its left half, blue on its right.
+// A 40 x 20 JPEG as the camera stored it: red on its left half, blue on its right. It looks the
+// same mirrored top to bottom, so it cannot tell a mirrored picture from a turned one:
+// EachFormatFollowsAllEightOrientations does that with a picture in quarters.
 CBytes SidewaysJpeg() {
     QImage image(40, 20, QImage::Format_RGB32);
     image.fill(QColor(0, 0, 255));
@@ -78,14 +80,15 @@
     }
 }
 
-// A 40 x 20 picture as the camera stored it, one colour in each quarter: red top left, blue top
-// right, green bottom left, white bottom right; written by Qt's writer of the format.
-CBytes QuarteredPicture(const char* format) {
-    QImage image(40, 20, QImage::Format_RGB32);
+// A width x height picture as the camera stored it, one colour in each quarter: red top left, blue
+// top right, green bottom left, white bottom right; written by Qt's writer of the format. Each of
+// the eight EXIF orientations puts the four colours in an order of its own.
+CBytes QuarteredPicture(const char* format, int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
     const QColor colours[2][2] = {{Qt::red, Qt::blue}, {Qt::green, Qt::white}};
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x)
-            image.setPixelColor(x, y, colours[y / 10][x / 20]);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixelColor(x, y, colours[y * 2 / height][x * 2 / width]);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -108,6 +111,67 @@
                                    : '?';
     }
     return corners;
+}
+
+// All eight orientations, the mirrored ones too, give the same picture in every format that
+// carries them, in either byte order of the block where the format's helper can write both. The
+// tag alone decides the turn: a picture stored upright is turned as one stored on its side is.
+TEST(Picture, EachFormatFollowsAllEightOrientations) {
+    const struct {
+        int orientation;
+        const char* name;
+        const char* corners;
+        bool across; // width and height change places
+    } cases[] = {
+        {1, "1: upright already", "RBGW", false},
+        {2, "2: mirrored left to right", "BRWG", false},
+        {3, "3: upside down", "WGBR", false},
+        {4, "4: mirrored top to bottom", "GWRB", false},
+        {5, "5: mirrored across the diagonal", "RGBW", true},
+        {6, "6: turned clockwise", "GRWB", true},
+        {7, "7: mirrored across the other diagonal", "WBGR", true},
+        {8, "8: turned anticlockwise", "BWRG", true},
+    };
+    const struct {
+        const char* name;
+        int width, height;
+    } shapes[] = {
+        {"stored landscape", 40, 20},
+        {"stored portrait", 20, 40},
+    };
+    for (const auto& shape : shapes) {
+        const CBytes jpeg = QuarteredPicture("JPEG", shape.width, shape.height);
+        const CBytes png = QuarteredPicture("PNG", shape.width, shape.height);
+        const CBytes webp = QuarteredPicture("WEBP", shape.width, shape.height);
+        for (const auto& c : cases) {
+            const CBytes little = testenv::MakeExifBlock(c.orientation);
+            const CBytes big = testenv::MakeExifBlock(c.orientation, true);
+            const struct {
+                const char* format;
+                CBytes bytes;
+            } files[] = {
+                {"JPEG", testenv::AddExifOrientation(jpeg, c.orientation)},
+                {"PNG", testenv::AddPngExif(png, little)},
+                {"PNG, big-endian", testenv::AddPngExif(png, big)},
+                {"WebP",
+                 testenv::AddWebpChunks(webp, shape.width, shape.height, {{"EXIF", little}})},
+                {"WebP, big-endian",
+                 testenv::AddWebpChunks(webp, shape.width, shape.height, {{"EXIF", big}})},
+            };
+            const int width = c.across ? shape.height : shape.width;
+            const int height = c.across ? shape.width : shape.height;
+            for (const auto& file : files) {
+                SCOPED_TRACE(std::string(file.format) + ", " + shape.name + ", " + c.name);
+                const CGdiBitmap bitmap = DecodePicture(file.bytes);
+                ASSERT_FALSE(bitmap.IsEmpty());
+                EXPECT_EQ(ReadCorners(*bitmap.GetImage()), c.corners);
+                EXPECT_EQ(bitmap.GetSize().width, width);
+                EXPECT_EQ(bitmap.GetSize().height, height);
+                EXPECT_EQ(GetPictureSize(file.bytes).width, width);
+                EXPECT_EQ(GetPictureSize(file.bytes).height, height);
+            }
+        }
+    }
 }
 
 // PNG keeps the orientation in an eXIf chunk and WebP in an EXIF chunk, which Qt's readers of
@@ -144,8 +208,8 @@
         {"directory past the end", change(six, 4, {0, 0, 0, 0x10}), STORED, false},
         {"9: no such orientation", testenv::MakeExifBlock(9), STORED, false},
     };
-    const CBytes png = QuarteredPicture("PNG");
-    const CBytes webp = QuarteredPicture("WEBP");
+    const CBytes png = QuarteredPicture("PNG", 40, 20);
+    const CBytes webp = QuarteredPicture("WEBP", 40, 20);
     ASSERT_EQ(std::string(webp.begin() + 12, webp.begin() + 15), "VP8");
     // After the EXIF chunk, a chunk whose bytes read as an orientation 6 entry: a reader that
     // runs past its chunk turns the picture.
@@ -168,6 +232,7 @@
             EXPECT_EQ(ReadCorners(*bitmap.GetImage()), c.corners);
             const int width = c.across ? 20 : 40, height = c.across ? 40 : 20;
             EXPECT_EQ(bitmap.GetSize().width, width);
+            EXPECT_EQ(bitmap.GetSize().height, height);
             EXPECT_EQ(GetPictureSize(file.bytes).width, width);
             EXPECT_EQ(GetPictureSize(file.bytes).height, height);
         }
@@ -179,7 +244,10 @@
     const CGdiBitmap bitmap = DecodePicture(afterOdd);
     ASSERT_FALSE(bitmap.IsEmpty());
     EXPECT_EQ(ReadCorners(*bitmap.GetImage()), "GRWB");
+    EXPECT_EQ(bitmap.GetSize().width, 20);
+    EXPECT_EQ(bitmap.GetSize().height, 40);
     EXPECT_EQ(GetPictureSize(afterOdd).width, 20);
+    EXPECT_EQ(GetPictureSize(afterOdd).height, 40);
 }
 
 } // namespace
